The lock screen's timeline can disagree with the player. A playing video is always published with rate 1.0, so one watched at double speed shows an elapsed time that falls behind. Damaged durations and out-of-range progress are published as they are, and a requested position reaches the player unchecked.

The published rate should follow the video's playback speed, elapsed time should stay within the video, and an unusable duration should count as unknown. Requested positions should be kept within the video and appear on the lock screen at once, and non-finite ones should fail. Ordinary videos at normal speed should look as they do today.

The now-playing entry gives the system three numbers about time: elapsed seconds, duration and rate. The system does not ask again every second; it takes the elapsed time and extrapolates with the rate. If one of the three is wrong, the lock screen drifts away from the picture until the next call of `updateNowPlayingInfo`.

Today `updateNowPlayingInfo` knows only two rates. A paused item gets the integer 0 and everything else gets the literal 1.0. `PlaybackInfo` carries an optional `playbackSpeed`, but this function never reads it, and that omission is the main cause of the disagreement.

Take a playing video with duration 5400, progress 600 and speed 2. The present lines publish elapsed 600, duration 5400 and rate 1.0. One minute later the system shows 660, while the player has reached 720. With the new lines the rate is 2.0, so the extrapolated time is also 720.

The other two numbers are passed through without a check. `info.progress()` goes straight into the dictionary, and so does any duration that is present. A damaged file that claims 1e10 seconds would stretch the scrubber to a useless length, and a progress slightly beyond the end would show more elapsed time than the video has.

The program already has a rule for this in `core/video_time.h`: `usableDuration` returns a length only when it is above 0 and no longer than `kLongestMediaTime`. I use it instead of inventing a second limit here. The player probably filters some of these values before they reach the record, but I have not confirmed that, and the function that publishes them is a sensible place to hold the line.

The opposite direction has the same weakness. `changePlaybackPosition` checks the kind of the event and then hands `event.positionTime` to `seekTo` as it stands. For a video of 5400 seconds, a request for 5500 becomes `seekTo(5500)` today, and a request for -3 becomes `seekTo(-3)`. With the new lines these become 5400 and 0. A request for 90 still becomes `seekTo(90)`.

I want one function to decide what a valid position is, so that the published and the requested position cannot follow different rules. `positionWithin` clamps to the range from 0 to the duration, or to `kLongestMediaTime` when no duration is known. It returns nothing for NaN or infinity, because `std::clamp` would let NaN through, and an infinite time names no position anyone meant to reach.

The two callers treat that empty result differently. A requested position that is not finite returns `commandFailed` and the player is not touched, since a guessed seek would be worse than none. A progress that is not finite is shown as 0.0, because the entry needs some elapsed time and the title and duration are still worth showing.

The distinction between integers and doubles has to survive. The present code deliberately publishes unknown and paused values as `std::int64_t{0}`, and the system shows the two types differently. I model the three times as a `Timeline` of optionals, and `valueOrZero` turns an absent value into the integer 0. A progress of 0 is a present value, so it remains the double 0.0. One type does change: a recorded duration of exactly 0.0 counts as unknown and is therefore published as the integer 0.

The neutral entry that `deactivate` publishes is the same dictionary with every time absent. Building it from a default `Timeline` gives the program's name and three integer zeros, which is exactly what the literal there holds now. Sharing the builder keeps the four keys together, so the two entries cannot grow apart.

The speed needs its own fallback. A record without a speed keeps rate 1.0, which preserves the result for ordinary playback. A speed that is zero, negative or not finite also falls back to 1.0, because a playing item with rate 0 would look paused. Pausing still takes precedence over speed, so a paused video at speed 2 has the integer rate 0.

After a requested change of position, the current handler leaves the published elapsed time alone and relies on the player to publish again. If the player does that only once the seek has finished, the scrubber can jump back for a moment. I therefore write the bounded position into the current entry and keep its other values. This happens before `seekTo`, so anything the player publishes during the seek, including a neutral entry if it closes, comes later and wins. When there is no entry, nothing is written.

I considered calling `updateNowPlayingInfo` from the handler instead, but that would be wrong in two ways. It starts with `ui::checkMainThread`, while command handlers run on whichever thread sends the command, and it would publish the record's progress, which may still be the old one. The information centre is thread safe, so the small update is sound on its own. Reading and then writing the entry is not atomic, but the system sends commands on the main thread, where `updateNowPlayingInfo` also runs. I also leave out a subscription to speed changes: the new rate appears with the next `updateNowPlayingInfo`, and it should still be checked that the player makes that call when the speed changes.

Tests should pin the exact variant types as well as the numbers. Useful cases are speed 2 while playing and while paused, no speed, progress beyond the duration, and a duration of 1e10. For the command, they should cover 5500 against 5400, a negative time, NaN with no call of `seekTo`, and a player whose `playbackInfo` is null, which must still seek to an ordinary position. A further case should publish an entry, send a position and find only the elapsed time changed.

@@ -7,13 +7,22 @@
  * notifications lead to handleRouteChange, which moves to the main queue before pausing. The flag
  * m_mediaCenterPaused links play and pause, so a repeated remote pause on headphones toggles
  * playback.
+ *
+ * The now-playing entry is built from a Timeline: elapsed time, duration and rate, each brought
+ * into the range of real media. A position the system asks for passes the same bounds before the
+ * player seeks to it, so the timeline that is shown and the one that is played agree.
  */
 #include "playback/media_center_service.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "core/video_time.h"
 #include "platform/dispatch/queue.h"
 #include "platform/media/audio_session.h"
 #include "platform/media/now_playing_info_center.h"
@@ -29,6 +38,9 @@
 // The skip commands advertise 10 s; the player skips by its own interval setting whatever the
 // event says.
 constexpr double kAdvertisedSkipInterval = 10;
+
+// The rate of a playing video whose record holds no usable speed.
+constexpr double kNormalPlaybackRate = 1.0;
 
 // Returns a pointer into the notification's user info for `key`, or null when the key is missing
 // or the stored value is not exactly a T: the pointer form of any_cast yields null on a type
@@ -37,6 +49,74 @@
 const T* userInfoValue(const foundation::Notification& notification, const char* key) {
     auto found = notification.userInfo.find(key);
     return found == notification.userInfo.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// The times the system shows for one video. It extrapolates the elapsed time with the rate until
+// the next entry arrives, so all three have to match what the player does. An absent value is
+// published as the integer 0; a default Timeline is therefore the neutral one.
+struct Timeline {
+    std::optional<double> elapsed;   // seconds
+    std::optional<double> duration;  // seconds; none when unknown or unusable
+    std::optional<double> rate;      // seconds of video per second; none while paused
+};
+
+// The length of the video, or none when it is unknown or cannot be the length of real media.
+std::optional<double> knownDuration(const PlaybackInfo& info) {
+    auto duration = info.duration();
+    return duration ? usableDuration(*duration) : std::nullopt;
+}
+
+// The position nearest to `seconds` inside a video of length `duration`; without a length the
+// longest time of any media is the end. None when `seconds` is not finite: NaN would pass through
+// the clamp, and an infinite time names no position.
+std::optional<double> positionWithin(double seconds, std::optional<double> duration) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return std::clamp(seconds, 0.0, duration.value_or(kLongestMediaTime));
+}
+
+// The rate of the video while it plays. A speed of 0 or below would make a playing video look
+// paused or run backwards, so it counts as normal speed, like a missing one.
+double playingRate(const PlaybackInfo& info) {
+    auto speed = info.playbackSpeed();
+    return speed && std::isfinite(*speed) && *speed > 0 ? *speed : kNormalPlaybackRate;
+}
+
+// The timeline of the video as its record stands now.
+Timeline timelineOf(const PlaybackInfo& info) {
+    Timeline timeline;
+    timeline.duration = knownDuration(info);
+    // A progress that is not finite gives no position; the entry then shows the start.
+    timeline.elapsed = positionWithin(info.progress(), timeline.duration).value_or(0.0);
+    if (!info.isPaused()) timeline.rate = playingRate(info);
+    return timeline;
+}
+
+// Unknown and paused values are the integer 0, as the system expects them. A value that is present
+// stays a double, also when it is 0.0.
+media::NowPlayingValue valueOrZero(std::optional<double> value) {
+    if (value) return *value;
+    return std::int64_t{0};
+}
+
+// The whole now-playing entry: the title and the three times.
+media::NowPlayingInfo nowPlayingEntry(const std::string& title, const Timeline& timeline) {
+    return {
+        {media::kMediaItemPropertyTitle, title},
+        {media::kMediaItemPropertyPlaybackDuration, valueOrZero(timeline.duration)},
+        {media::kNowPlayingInfoPropertyElapsedPlaybackTime, valueOrZero(timeline.elapsed)},
+        {media::kNowPlayingInfoPropertyPlaybackRate, valueOrZero(timeline.rate)},
+    };
+}
+
+// Moves the current entry to `seconds` and keeps its title, duration and rate. Does nothing when
+// there is no entry. Command handlers call this on the thread that sends the command, so it goes to
+// the thread-safe information centre directly and not through updateNowPlayingInfo.
+void showElapsed(double seconds) {
+    auto& center = media::NowPlayingInfoCenter::defaultCenter();
+    auto shown = center.nowPlayingInfo();
+    if (!shown) return;
+    (*shown)[media::kNowPlayingInfoPropertyElapsedPlaybackTime] = seconds;
+    center.setNowPlayingInfo(std::move(shown));
 }
 
 }  // namespace
@@ -125,32 +205,15 @@
 
     // Replaces the last video's entry with a neutral one: the program's name, with duration,
     // elapsed time and rate all set to integer 0.
-    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(media::NowPlayingInfo{
-        {media::kMediaItemPropertyTitle, std::string("Reelhaven")},
-        {media::kMediaItemPropertyPlaybackDuration, std::int64_t{0}},
-        {media::kNowPlayingInfoPropertyElapsedPlaybackTime, std::int64_t{0}},
-        {media::kNowPlayingInfoPropertyPlaybackRate, std::int64_t{0}},
-    });
+    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(nowPlayingEntry("Reelhaven", Timeline{}));
 }
 
 // For a paused item of unknown duration the dictionary holds the title, the progress, duration 0
-// and rate 0. A playing item with duration 5400 gets duration 5400 and rate 1.0.
+// and rate 0. A playing item with duration 5400 gets duration 5400 and rate 1.0 at normal speed, or
+// rate 2.0 at speed 2. A progress beyond the duration is shown as the duration.
 void MediaCenterService::updateNowPlayingInfo(const PlaybackInfo& info) {
     ui::checkMainThread();
-    media::NowPlayingInfo shown{
-        {media::kMediaItemPropertyTitle, info.name()},
-        {media::kNowPlayingInfoPropertyElapsedPlaybackTime, info.progress()},
-    };
-    // Unknown and paused values are the integer 0, as the system expects them.
-    if (auto duration = info.duration())
-        shown.emplace(media::kMediaItemPropertyPlaybackDuration, *duration);
-    else
-        shown.emplace(media::kMediaItemPropertyPlaybackDuration, std::int64_t{0});
-    if (info.isPaused())
-        shown.emplace(media::kNowPlayingInfoPropertyPlaybackRate, std::int64_t{0});
-    else
-        shown.emplace(media::kNowPlayingInfoPropertyPlaybackRate, 1.0);
-    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(shown));
+    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(nowPlayingEntry(info.name(), timelineOf(info)));
 }
 
 // Only an "old device unavailable" reason whose previous route had a headphone or Bluetooth A2DP
@@ -251,7 +314,14 @@
     // Any other kind of event is refused before its positionTime is read.
     if (event.kind != media::RemoteCommandEvent::Kind::changePlaybackPosition)
         return RemoteCommandHandlerStatus::commandFailed;
-    player.seekTo(event.positionTime);
+    // Without playback info the duration is unknown, which still leaves the bounds of real media.
+    auto info = player.playbackInfo();
+    auto position = positionWithin(event.positionTime, info ? knownDuration(*info) : std::nullopt);
+    if (!position) return RemoteCommandHandlerStatus::commandFailed;
+    // Shown before the seek: the scrubber stays where the user left it, and whatever the player
+    // publishes while it seeks replaces this entry.
+    showElapsed(*position);
+    player.seekTo(*position);
     return RemoteCommandHandlerStatus::success;
 }
 
